The FileStore tests hand Replace a base name for moving things aside, but no check looks at what ends up there. Cover a symbolic link at the file's name and a directory at its temporary name, and confirm that ordinary replacements leave no strays, because player saves depend on this.

The loop over replacement contents passes `dir.Path() / "aside"` to `FileStore::Replace` on each round, but it only compares the content of `file` afterwards. A `Replace` that moved the previous regular file to "aside" each time, or that left its temporary file behind, would still satisfy that comparison. The contract of `Replace` is more specific. The bytes go to `TempPath(path)`, which is then renamed over the target, and anything at either name that is not a regular file is moved to a free name derived from the aside base.

I check both sides of that contract. After the loop, neither "aside" nor `FileStore::TempPath(file)` may exist, since regular files are replaced without moving anything. A separate test then puts something other than a regular file at each of the two names. I use `TempPath` rather than spelling out the suffix, so the test follows the store's own naming.

I could set up the link and the directory together and call `Replace` once, but then the test would depend on which name is cleared first, and the contract does not settle that. Two successive calls make the names predictable. With `file` linking to `target`, replacing with "first" must leave the link itself at "aside", "untouched" in `target` and "first" in `file`. Checking `target` matters because a write through the link would put the new text there. With a directory then waiting at the temporary name, replacing with "second" must put that directory at "aside.1", because "aside" is already taken by the link, and `file` must read "second".

For the loop's last content, "fifth", the present check passes even if a stray "aside" lies in the directory; with the new checks that stray fails the test. I leave out a pipe at either name, since the link and the directory already exercise both names. `std::filesystem::is_symlink` examines the entry itself, so it tells a moved link from a copy of the file it points to.

@@ -36,6 +36,9 @@
         ASSERT_TRUE(FileStore::Replace(file, content, dir.Path() / "aside", error)) << error;
         EXPECT_EQ(Content(file), content);
     }
+    // Regular files are simply replaced: nothing is moved aside and no temporary file stays.
+    EXPECT_FALSE(FileStore::Exists(dir.Path() / "aside"));
+    EXPECT_FALSE(FileStore::Exists(FileStore::TempPath(file)));
     EXPECT_TRUE(FileStore::Sync(file, error)) << error;
 }
 
@@ -97,6 +100,25 @@
     EXPECT_EQ(Content(file), "content");
 }
 
+TEST(FileStore, ReplaceMovesAsideWhatIsNotARegularFile) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "data";
+    const auto target = dir.Path() / "target";
+    std::ofstream(target) << "untouched";
+    std::string error;
+    // A link at the file's own name is moved as it is, never written through.
+    std::filesystem::create_symlink(target, file);
+    ASSERT_TRUE(FileStore::Replace(file, "first", dir.Path() / "aside", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "aside"));
+    EXPECT_EQ(Content(target), "untouched");
+    EXPECT_EQ(Content(file), "first");
+    // A directory at the temporary name makes way too; the link already holds "aside".
+    std::filesystem::create_directory(FileStore::TempPath(file));
+    ASSERT_TRUE(FileStore::Replace(file, "second", dir.Path() / "aside", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "aside.1"));
+    EXPECT_EQ(Content(file), "second");
+}
+
 TEST(FileStore, MoveAsideTakesTheFirstFreeNameAndReplacesNothing) {
     test::TempDir dir;
     const auto base = dir.Path() / "kept";
